The test for refused recordings only damages a file in two narrow ways. It cuts the file at a single position, and it clears a single one of the four magic words in the header. A checker that ignored the other three words, or gave fixed numbers for a cut, would still pass. The advice on a cut file also promises that a copy of its first bytes plays the whole records, and the test only compares that sentence as text. Please cover each magic word and cuts at other positions, and confirm that the promised copy is accepted with the stated number of records.

The test writes a small recording, damages it according to the `kind` column, runs `recFileChecker` on it and compares the resulting box line by line. The undamaged file has a 168-byte header and four records of 72 bytes, which makes 456 bytes. Each damaged form is hard-wired in the test body: `cut` always chops 72 - 30 bytes, and `header` always clears the four bytes at 156. The rows can therefore only choose a kind of damage, not where it falls.

For the header this leaves a real gap. `recFileHeader_t` has four magic words, at 0, 4, 156 and 160, and `unpackHeader` documents `magicOk` as telling whether all four are right. The "wrong header" row clears only `endMagic1`. The "random bytes" row overwrites the whole file, so it cannot show which word the check looked at. A check that compared only the word at 156 would satisfy both rows while accepting a file whose start is wrong.

The cut has the same weakness. The only length tested is 414 bytes, that is 384 bytes of header and whole records plus 30 bytes of the fourth record. The expected text names 30 bytes, 3 records and 384 bytes. A verdict that computes these numbers and one that happens to be right for this single file look identical here. A second record count and a second remainder are needed to tell them apart.

The third gap matters most to a user. The advice says that a copy of the first 384 bytes plays the three whole records. The test compares that sentence, but it never makes the copy. If the check refused such a copy, the operator would follow the instruction and end up with another refused file, and the test would still pass.

I want the position of the damage to be data, so I give the rows an integer column `at`. For a cut it holds the number of bytes kept, and for a header it holds the offset of the word that is cleared. The rows that need no position carry 0. The alternative is a new `kind` string for every position with its own branch in the body, but that repeats the same damage code and hides the numbers away from the texts they explain.

With `at`, the existing cut keeps 384 + 30 = 414 bytes through `truncate`, which is the same file that chopping 42 bytes from 456 gives today. A new row keeps 384 + 71 = 455 bytes, one byte short of the complete file, and expects 71 trailing bytes with the same 3 records and 384 bytes. Another row keeps 312 + 5 = 317 bytes. It ends inside the 8-byte time stamp of the third record, so it expects 5 trailing bytes, 2 whole records and a copy of 312 bytes.

I deliberately leave out a cut after exactly one whole record and a cut that leaves exactly one trailing byte. The wording there may well switch to the singular, and nothing in the present expectations settles that. The chosen lengths all stay in the plural form that the existing row already fixes. The advice text becomes one template with two numbers, so the rows differ only in what they are about.

For the marks I take the offsets from `recFileHeader_t` with `offsetof` instead of writing them as numbers. The struct is the documented layout of the file, and the names say which word is cleared. The existing "wrong header" row keeps its name and still clears offset 156, and three further rows clear offsets 0, 4 and 160. Each expects the same start of the reason as now, "Its header lacks a recording's marks", together with the advice to record again.

For the promised copy I read the record count and the byte count out of the advice line of the box itself, with a `QRegularExpression`, which needs its include. Recomputing them from `at` would test my own arithmetic, not the instruction the operator gets. The test then copies the refused file, resizes the copy to the stated length and passes it to the static `recFileChecker::checkFile`. That function is documented for any thread and returns the error text, so a failure explains itself. I pass it a callback that always answers true, because a false answer stops the check.

The copy has to be accepted, and `nrOfFrames` has to equal the count in the advice: 3 for the two longer cuts and 2 for the 317-byte one. The file's permissions are already restored by that point, and the step runs only for `cut`, since no other advice offers a copy. An old copy is removed first, because `QFile::copy` does not overwrite and the cut rows share one file name. The comment at the top of the test should also mention the damaged recordings and the copy.

@@ -1,6 +1,7 @@
 // Recording and playback control of the main window: recordings refused
 // without a sensor or an acquisition worker (the action unchecked again),
-// the validation box of a valid, an empty and an invalid file, the header of
+// the validation box of a valid, an empty and an invalid file, the verdict on
+// a damaged recording and the copy its advice offers, the header of
 // a played file in the sensor information dock, and a playback opened and
 // closed (panel, clock, camera widget hidden and shown again, local tracker),
 // and a window closed with a playback open.
@@ -23,6 +24,7 @@
 #include "ui_mainwindow.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSignalSpy>
 #include <QSettings>
@@ -113,30 +115,51 @@
     void refusedRecordingVerdict_data()
     {
         QTest::addColumn<QString>("kind");
+        // Where the damage lies: the bytes kept of a cut file, the offset of
+        // the mark cleared in a header; 0 for the other kinds.
+        QTest::addColumn<int>("at");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("advice");
         const QString remake = QStringLiteral("It cannot be replayed as it is; the recording has to be made again.");
-        // Three whole records of 64-byte frames before the cut end at
-        // 168 + 3 x 72 bytes.
+        const QString unmarked = QStringLiteral("Its header lacks a recording's marks");
+        const QString copyWhole =
+            QStringLiteral("The recording was cut short while it was saved (a full disk, or a write that failed). "
+                           "Its first %1 records are whole: a copy of its first %2 bytes plays them.");
+        // Whole records of 64-byte frames before the cut: three end at
+        // 168 + 3 x 72 = 384 bytes, two at 168 + 2 x 72 = 312.
         QTest::newRow("cut mid-record")
-            << "cut"
-            << "It ends inside a record: the last 30 bytes"
-            << "The recording was cut short while it was saved (a full disk, or a write that failed). "
-               "Its first 3 records are whole: a copy of its first 384 bytes plays them.";
-        QTest::newRow("empty") << "empty"
+            << "cut" << 384 + 30
+            << "It ends inside a record: the last 30 bytes" << copyWhole.arg(3).arg(384);
+        QTest::newRow("cut one byte short")
+            << "cut" << 384 + 71
+            << "It ends inside a record: the last 71 bytes" << copyWhole.arg(3).arg(384);
+        QTest::newRow("cut in a time stamp")
+            << "cut" << 312 + 5
+            << "It ends inside a record: the last 5 bytes" << copyWhole.arg(2).arg(312);
+        QTest::newRow("empty") << "empty" << 0
                                << "The file is empty (0 bytes)." << remake;
-        QTest::newRow("wrong header") << "header"
-                                      << "Its header lacks a recording's marks" << remake;
-        QTest::newRow("random bytes") << "random"
-                                      << "Its header lacks a recording's marks" << remake;
+        // Each of the four marks counts, not only one of them.
+        const struct {
+            const char *row;
+            int at;
+        } marks[] = {
+            {"wrong header", offsetof(recFileHeader_t, endMagic1)},
+            {"wrong first start mark", offsetof(recFileHeader_t, startMagic1)},
+            {"wrong second start mark", offsetof(recFileHeader_t, startMagic2)},
+            {"wrong second end mark", offsetof(recFileHeader_t, endMagic2)},
+        };
+        for (const auto &mark : marks)
+            QTest::newRow(mark.row) << "header" << mark.at << unmarked << remake;
+        QTest::newRow("random bytes") << "random" << 0 << unmarked << remake;
         QTest::newRow("no read permission")
-            << "unreadable"
+            << "unreadable" << 0
             << "It cannot be opened for reading: " + QString::fromLocal8Bit(std::strerror(EACCES))
             << "Check that your user may read it and that its disk is attached.";
     }
     void refusedRecordingVerdict()
     {
         QFETCH(QString, kind);
+        QFETCH(int, at);
         QFETCH(QString, reason);
         QFETCH(QString, advice);
         const QString path = dir.filePath(QStringLiteral("run ") + kind + QStringLiteral(".bin"));
@@ -155,11 +178,11 @@
                 bytes += record;
             }
             if (kind == QLatin1String("cut"))
-                bytes.chop(72 - 30);
+                bytes.truncate(at);
             else if (kind == QLatin1String("empty"))
                 bytes.clear();
             else if (kind == QLatin1String("header"))
-                bytes.replace(156, 4, QByteArray(4, '\0'));
+                bytes.replace(at, 4, QByteArray(4, '\0'));
             else if (kind == QLatin1String("random"))
                 for (int i = 0; i < bytes.size(); ++i)
                     bytes[i] = char((i * 1103515245u + 12345u) >> 13);
@@ -191,6 +214,23 @@
         QCOMPARE(lines.value(8), advice);
         QCOMPARE(lines.size(), 9);
         QVERIFY(checker.stopThread());
+        // The advice on a cut recording, followed to the letter: the copy it
+        // names passes the check with the records it counts.
+        if (kind == QLatin1String("cut")) {
+            const QRegularExpression numbers(
+                QStringLiteral("first (\\d+) records are whole: a copy of its first (\\d+) bytes"));
+            const QRegularExpressionMatch said = numbers.match(lines.value(8));
+            QVERIFY(said.hasMatch());
+            const QString copy = dir.filePath(QStringLiteral("run cut copy.bin"));
+            QFile::remove(copy);
+            QVERIFY(QFile::copy(path, copy));
+            QVERIFY(QFile::resize(copy, said.captured(2).toInt()));
+            recFileInfo_t info;
+            QString error;
+            QVERIFY2(recFileChecker::checkFile(copy, &info, [](int, int) { return true; }, &error),
+                     qPrintable(error));
+            QCOMPARE(info.nrOfFrames, said.captured(1).toInt());
+        }
     }
 
     void headerDisplay()
